The full-screen tests check the painted frame only before anything in play has changed. No case paints again after a sticker is dragged or another fruit is put on show, so a stale, misplaced or unannounced repaint on a whole screen would go unnoticed. Please cover repaints during play: the frame must match what the form composed, the panel colour on either side must stay clean, and whatever changed must lie within the area marked on the real window. The long pointer test also mixes four separate behaviours. Give each its own case, so that one failure does not hide the others.

The first test in this fixture paints once, samples four points of the surround and then compares every row of the play area with the form's back buffer. That is a good check, but it looks at the one paint where everything is new. The pointer test is where play really changes, and it asserts on layers, the hint and window moves without calling `host.Paint()` after the drag.

This leaves the more delicate half of the host unguarded. Its header says that each paint copies what the form marked into a screen-sized frame, so every paint after the first is probably partial. A partial copy can go wrong in ways a full one cannot: the wrong box is copied, an old sticker position is left behind, or pixels land outside the play area.

A second failure is invisible even to a frame comparison. The frame may be right while the real window is told to repaint the wrong area, and then the user sees stale pixels on the screen. The form marks areas in its own coordinates, while the real window needs them moved by the host's offset. `FakeWindow` already records these marks in `Marked` and `MarkedAll`, so a test can compare them with what changed.

Take the 1024 by 768 case. The window is 848 by 713 design units, so at a scale of 713/768 the play area is about 913 pixels wide and the offset is about 55. A hat whose corner is at 200 in the play area appears at about 255 in the frame. Today the drag ends with `Left` equal to 200 and the test is satisfied, whatever the frame or the marks hold.

With the new check, the hat then moves from 200 to the left edge, and the test collects the box of all pixels that differ between the two frames. That box reaches to roughly 255 plus the hat's width, less any transparent margin. If the marks were passed on without the offset, they would probably end about 55 pixels too early, and the comparison of `marked.Right` with `changed.Right` would fail. On the 1920 by 1080 screen the same mistake would be about 318 pixels.

I compare the two boxes rather than ask that each changed pixel lie in some single marked rectangle. The form keeps its own dirty area as one box and composes all of it, so a pixel between two marked areas could legitimately be composed again. The box around all marks is the bound that follows from that design. It still catches a missing offset or a missing mark, because the changed box must fit on all four sides. A call to `InvalidateAll` on the real window counts as the whole frame.

I also considered calling `host.Invalidate` directly with a made-up rectangle and expecting the shifted one back. That pins one line of arithmetic, and it ties the test to how the host passes the area on, for instance whether it clips it. Comparing pixels with marks states what the user depends on, and it exercises the form and the host together, as the rest of this fixture does.

The row comparison moves out of the first test into `ExpectFrameFollowsForm`, so that the first paint and later ones are held to the same standard. It gains a check of both sides: in each row of the play area, every byte to the left and right must equal a row of `kPanelFillColour`. The four sampled points stay in the first test, because they also reach the corners of the screen. I limit the side check to the rows of the play area, since the play area may be one row shorter than the screen and I don't want to assume what that last row shows.

The interesting edge case is a sticker that hangs over the edge of the play area. With its corner at `-hold.X`, half the hat lies left of column 0 while the pointer is still on column 0. If the copy were not kept to the play area, pixels would spill into the panel colour beside it. The side check looks for exactly that. The hat is then brought back to 200, 150 and released there, so the case does not depend on what a drop outside does.

The last step puts another fruit on show through `RunCommand` with the fruit's own button, the way the form's keyboard play presses a button. `TStage::kFirstFruit + 1` is certain to differ from the fruit shown at the start. This changes a large part of the stage rather than one sticker's box, so it covers a different kind of repaint. Every step must also change something in the frame, because otherwise the comparison with the marks would prove nothing.

For the drag I want one description of how the hat is taken and moved. The present test computes a grip in the middle of the hat and a target of half the hat's size plus 200 and 150. `TakeHat`, `MoveHat` and `DropHat` keep the same arithmetic, with the grip remembered in `hold`, so the events sent for a plain drop are the same three as now. Because `TakeHat` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hat would let the test run on.

The pointer test is worth splitting at the same time, since the drag now has a helper. At present, if the count after the drag is wrong, the `ASSERT_EQ` stops the test and nothing is learnt about the title strip, the finger or the screen reader. Each becomes its own case and keeps its existing assertions. The title case drops a hat first, because it expects one sticker to remain at the end, and the screen reader case does so because a sticker should be among the controls it compares. The finger case needs no sticker.

The drop itself gets one sharper expectation. It checks only `Left` today, although the drag also aims at a top of 150, so an error in the vertical direction would pass. I add the check on `Top`. The name of the combined pointer test disappears with the split, which matters only to someone who selects it by name in a filter.

On cost, each repaint check copies the previous frame and compares it pixel by pixel. The largest case is 2560 by 1080, about 2.8 million pixels, and there are four such steps per screen, which should be acceptable for a test. `host.Frame()` gives the previous frame without painting, so the comparison does not disturb what is pending. The marks are cleared after the first paint and after each step, so marks from an earlier step cannot excuse a missing one later.

@@ -34,6 +34,78 @@
     // A client point of the play area as the real window delivers it.
     Point OnScreen(Point p) const { return {p.X + host.Offset().X, p.Y + host.Offset().Y}; }
 
+    // Presses the hat in the palette by its middle.
+    void TakeHat() {
+        const TLayer* hat = form.PaletteLayers().LayerWithId(ptHat);
+        ASSERT_TRUE(hat);
+        hold = {hat->Width / 2, hat->Height / 2};
+        const Point grip = OnScreen({hat->Left + hold.X, hat->Top + hold.Y});
+        host.FormMouseDown(grip.X, grip.Y, true);
+    }
+    // Drags the held hat until its corner is at that point of the play area.
+    void MoveHat(Point corner) {
+        const Point at = OnScreen({corner.X + hold.X, corner.Y + hold.Y});
+        host.FormMouseMove(at.X, at.Y, true);
+    }
+    // The same, and lets go of it there.
+    void DropHat(Point corner) {
+        MoveHat(corner);
+        const Point at = OnScreen({corner.X + hold.X, corner.Y + hold.Y});
+        host.FormMouseUp(at.X, at.Y, false);
+    }
+
+    // The frame holds, row for row, what the form composed, with the panel
+    // colour on either side of it.
+    void ExpectFrameFollowsForm(const TRGBPicter& frame) {
+        const TRGBPicter& buffer = form.BackBuffer();
+        const PicterPtr panel = NewPicter(frame.Width, 1, kPanelFillColour);
+        ASSERT_TRUE(panel);
+        const Point play = form.ClientSize();
+        const std::size_t left = std::size_t(host.Offset().X) * 3;
+        const std::size_t right = left + std::size_t(play.X) * 3;
+        for (std::int32_t y = 0; y < play.Y; ++y) {
+            const std::uint8_t* row = frame.Row(y + host.Offset().Y);
+            ASSERT_EQ(0, std::memcmp(row + left, buffer.Row(y), right - left)) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(row, panel->Row(0), left)) << "left of row " << y;
+            ASSERT_EQ(0, std::memcmp(row + right, panel->Row(0), frame.RowBytes() - right))
+                << "right of row " << y;
+        }
+    }
+    // Paints after a step of play: the frame follows the form, and what changed
+    // in it lies inside what was marked on the real window since the last paint.
+    void ExpectRepaint(const char* step) {
+        SCOPED_TRACE(step);
+        const TRGBPicter before = host.Frame();
+        const TRGBPicter& frame = host.Paint();
+        ExpectFrameFollowsForm(frame);
+        PixelBox changed;
+        for (std::int32_t y = 0; y < frame.Height; ++y) {
+            for (std::int32_t x = 0; x < frame.Width; ++x) {
+                const std::size_t at = std::size_t(x) * 3;
+                if (std::memcmp(before.Row(y) + at, frame.Row(y) + at, 3) != 0) {
+                    changed = changed.Around({x, y, x + 1, y + 1});
+                }
+            }
+        }
+        PixelBox marked = desk.Window.MarkedAll > 0 ? PixelBox::Of(frame) : PixelBox{};
+        for (const Rect& r : desk.Window.Marked) {
+            marked = marked.Around({r.Left, r.Top, r.Right, r.Bottom});
+        }
+        EXPECT_FALSE(changed.Empty());
+        EXPECT_LE(marked.Left, changed.Left);
+        EXPECT_LE(marked.Top, changed.Top);
+        EXPECT_GE(marked.Right, changed.Right);
+        EXPECT_GE(marked.Bottom, changed.Bottom);
+        ForgetMarks();
+    }
+    void ForgetMarks() {
+        desk.Window.Marked.clear();
+        desk.Window.MarkedAll = 0;
+    }
+
+    // Where the pointer holds the hat, from the hat's top-left corner.
+    Point hold;
+
     FakeDesk desk;
     TFullScreenHost host;
     TMainForm form;
@@ -59,13 +131,7 @@
     for (const Point p : {Point{1, 1}, Point{o.X, h}, Point{o.X + play.X + 1, 1}, Point{w, h}}) {
         EXPECT_EQ(PicterPixel(frame, p.X, p.Y), kPanelFillColour) << p.X << "," << p.Y;
     }
-    // Inside, row for row, what the form composed.
-    const TRGBPicter& buffer = form.BackBuffer();
-    for (std::int32_t y = 0; y < play.Y; ++y) {
-        ASSERT_EQ(0, std::memcmp(frame.Row(y + o.Y) + std::size_t(o.X) * 3, buffer.Row(y),
-                                 std::size_t(play.X) * 3))
-            << "row " << y;
-    }
+    ExpectFrameFollowsForm(frame);
 }
 
 TEST_P(FullScreen, TheStageShowsWhatAnExportAtThatScaleWrites) {
@@ -83,19 +149,17 @@
     }
 }
 
-TEST_P(FullScreen, PointerEventsReachThePlayAreaAndTheTitleDragIsInert) {
-    // A sticker dragged in screen coordinates lands where the play area has it.
-    const TLayer* hat = form.PaletteLayers().LayerWithId(ptHat);
-    ASSERT_TRUE(hat);
-    const Point grip{hat->Left + hat->Width / 2, hat->Top + hat->Height / 2};
-    host.FormMouseDown(OnScreen(grip).X, OnScreen(grip).Y, true);
-    const Point to{grip.X - hat->Left + 200, grip.Y - hat->Top + 150};
-    host.FormMouseMove(OnScreen(to).X, OnScreen(to).Y, true);
-    host.FormMouseUp(OnScreen(to).X, OnScreen(to).Y, false);
+TEST_P(FullScreen, AStickerDraggedInScreenCoordinatesLandsWhereThePlayAreaHasIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeHat());
+    DropHat({200, 150});
     ASSERT_EQ(form.CurrentFruitLayers().Count(), 1);
     EXPECT_EQ(form.CurrentFruitLayers().TopLayer()->Left, 200);
-
-    // A click beside the play area finds nothing; the title strip moves nothing.
+    EXPECT_EQ(form.CurrentFruitLayers().TopLayer()->Top, 150);
+}
+
+TEST_P(FullScreen, AClickBesideThePlayAreaFindsNothingAndTheTitleDragIsInert) {
+    ASSERT_NO_FATAL_FAILURE(TakeHat());
+    DropHat({200, 150});
     host.FormMouseDown(1, 1, true);
     host.FormMouseUp(1, 1, false);
     const TLayer* strip = form.ButtonLayers().LayerWithId(cmDragWindow);
@@ -109,8 +173,9 @@
     EXPECT_EQ(desk.Window.Moves.size(), 1u);
     EXPECT_EQ(desk.Window.Position, (Point{0, 0}));
     EXPECT_EQ(form.CurrentFruitLayers().Count(), 1);
-
-    // A finger on a part names it at once, as it does in the window.
+}
+
+TEST_P(FullScreen, AFingerOnAPartNamesItAtOnceAsItDoesInTheWindow) {
     const TLayer* nose = form.PaletteLayers().LayerWithId(ptNose);
     ASSERT_TRUE(nose);
     const Point onNose = OnScreen({nose->Left + nose->Width / 2, nose->Top + nose->Height / 2});
@@ -118,8 +183,11 @@
     EXPECT_TRUE(desk.Hint.Visible);
     EXPECT_EQ(desk.Hint.Text, "Nose");
     host.FormMouseUp(onNose.X, onNose.Y, false);
-
-    // A screen reader finds every control, the sticker too, where it shows.
+}
+
+TEST_P(FullScreen, AScreenReaderFindsEveryControlTheStickerTooWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(TakeHat());
+    DropHat({200, 150});
     const TFullScreenAccessibleView view(host, form.Accessibility());
     const std::vector<AccessibleItem> inForm = form.Accessibility().AccessibleItems();
     const std::vector<AccessibleItem> onScreen = view.AccessibleItems();
@@ -130,6 +198,26 @@
         EXPECT_EQ(onScreen[i].Place.Top, corner.Y) << inForm[i].Name;
         EXPECT_EQ(onScreen[i].Name, inForm[i].Name);
     }
+}
+
+TEST_P(FullScreen, EveryRepaintInPlayFollowsTheFormInsideWhatWasMarked) {
+    host.Paint();
+    ForgetMarks();
+
+    ASSERT_NO_FATAL_FAILURE(TakeHat());
+    MoveHat({200, 150});
+    ExpectRepaint("the hat dragged onto the stage");
+    // Half of the hat is outside: none of it may show beside the play area.
+    MoveHat({-hold.X, 150});
+    ExpectRepaint("the hat over the play area's left edge");
+    DropHat({200, 150});
+    ExpectRepaint("the hat dropped on the stage");
+
+    TLayer* other = form.ButtonLayers().LayerWithId(TStage::kFirstFruit + 1);
+    ASSERT_TRUE(other);
+    form.RunCommand(other->Id, other);
+    EXPECT_EQ(form.CurrentFruit(), TStage::kFirstFruit + 1);
+    ExpectRepaint("another fruit on show");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, FullScreen,
